The InputTestCases table in the match sequence tests builds its histories from named input words such as kP and kK, but spells the masks under test as raw hex like 0x10001 and 0x30000. A reader has to decode each number to see how history and mask relate. Make the non-empty masks readable in the same terms, without changing any tested value or expected result.

The rows of InputTestCases describe one fact in two notations. The history column says kP, kK or kRight | kP, while the mask column says 0x10000, 0x30000 or 0x10001 for the same bits. The support header defines kP as 0x10000 and kK as 0x20000, so 0x30000 simply restates kP | kK. The repetition is considerable: 0x10001 and 0x30000 stand in five rows each and 0x70000 in two. If one of the button words ever changed, the histories would follow it and the masks would not.

Most masks can be written with the existing words, but two bits have no name yet. The first is 0x01, which is direction 6 in the facing byte. I can't use kRight for it, because kRight is Dir(0x01), or 0x101, and also carries the screen byte's bit. Writing kRight | kP would turn the mask 0x10001 into 0x10101, and the row would then test a different condition even if its result happened to stay the same. The second is 0x40000, the button bit above kK, which the two rows with presses spread over several frames use in both the history and the mask. I therefore add kForwardBit and kThirdButton, with a comment explaining why kRight does not serve.

I put both constants directly above InputTestCase, since that table is what needs them. The shared support header would be the other candidate, but a facing-only bit next to the full direction words there would invite mixing the two up. I also decide against names for whole combinations such as 0x10001. Writing kForwardBit | kP in the row shows which bits matter, whereas a combined name would have to be looked up just as the hex number is now.

Two examples confirm that the values hold. In "held all", the newest word is kRight | kP, or 0x10101, and the mask is 0x10001 today; kForwardBit | kP is 0x01 | 0x10000, again 0x10001, so the row still expects true. In "press all spread over three frames", the last word and the mask are both 0x70000 today, and kP | kK | kThirdButton gives 0x70000 in both positions, so that row also still expects true. The four-frame row uses the same mask and still expects false.

The mask 0 in "press all of nothing" stays a literal, because an empty mask is exactly what that row is about. Case names, kinds, the all flag and the expected results are untouched, so the table pins down the same behaviour of TestInput as before. No extra case is needed: every mask keeps its numeric value, and the existing expectations already cover each one. In the three-frame spread-press row the mask moves to the continuation line, where the four-frame row already has it, which keeps the longer expressions within a reasonable width.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(Matches("p", false, 4095));
 }
 
+// Single bits for the masks below: direction 6 in the facing byte alone
+// (kRight has the screen byte's bit too) and the button bit above kK.
+constexpr std::uint32_t kForwardBit = 0x01;
+constexpr std::uint32_t kThirdButton = 0x40000;
+
 struct InputTestCase {
     const char* m_Name;
     Runs m_History;
@@ -140,25 +145,25 @@
 TEST_F(MatchSequenceTest, InputTestCases)
 {
     const InputTestCase cases[] = {
-        {"held all", {{kRight | kP, 1}}, 0x10001, InputTestKind::kHeld, true, true},
-        {"held all missing one", {{kP, 1}}, 0x10001, InputTestKind::kHeld, true, false},
-        {"held any", {{kP, 1}}, 0x10001, InputTestKind::kHeld, false, true},
-        {"not held all", {{kP, 1}}, 0x01, InputTestKind::kNotHeld, true, true},
-        {"not held any", {{kP, 1}}, 0x10001, InputTestKind::kNotHeld, false, true},
-        {"not held any, all there", {{kRight | kP, 1}}, 0x10001, InputTestKind::kNotHeld, false, false},
-        {"press any", {{0, 1}, {kK, 1}}, 0x30000, InputTestKind::kPress, false, true},
-        {"press any held before", {{kP, 1}, {kP | kK, 1}}, 0x30000, InputTestKind::kPress, false, false},
+        {"held all", {{kRight | kP, 1}}, kForwardBit | kP, InputTestKind::kHeld, true, true},
+        {"held all missing one", {{kP, 1}}, kForwardBit | kP, InputTestKind::kHeld, true, false},
+        {"held any", {{kP, 1}}, kForwardBit | kP, InputTestKind::kHeld, false, true},
+        {"not held all", {{kP, 1}}, kForwardBit, InputTestKind::kNotHeld, true, true},
+        {"not held any", {{kP, 1}}, kForwardBit | kP, InputTestKind::kNotHeld, false, true},
+        {"not held any, all there", {{kRight | kP, 1}}, kForwardBit | kP, InputTestKind::kNotHeld, false, false},
+        {"press any", {{0, 1}, {kK, 1}}, kP | kK, InputTestKind::kPress, false, true},
+        {"press any held before", {{kP, 1}, {kP | kK, 1}}, kP | kK, InputTestKind::kPress, false, false},
         {"press all of nothing", {{0, 1}}, 0, InputTestKind::kPress, true, true},
-        {"press all, old word", {{kP, 2}}, 0x10000, InputTestKind::kPress, true, false},
-        {"press all spread over three frames", {{kP, 1}, {kP | kK, 1}, {kP | kK | 0x40000, 1}}, 0x70000,
-         InputTestKind::kPress, true, true},
-        {"press all spread over four frames", {{kP, 1}, {kP | kK, 1}, {kP | kK, 1}, {kP | kK | 0x40000, 1}},
-         0x70000, InputTestKind::kPress, true, false},
-        {"released any", {{kP, 1}, {0, 1}}, 0x30000, InputTestKind::kReleased, false, true},
-        {"released all one bit", {{kP, 1}, {kK, 1}}, 0x10000, InputTestKind::kReleased, true, true},
-        {"released all several bits, one is enough", {{kP, 1}, {0, 3}}, 0x30000, InputTestKind::kReleased, true,
+        {"press all, old word", {{kP, 2}}, kP, InputTestKind::kPress, true, false},
+        {"press all spread over three frames", {{kP, 1}, {kP | kK, 1}, {kP | kK | kThirdButton, 1}},
+         kP | kK | kThirdButton, InputTestKind::kPress, true, true},
+        {"press all spread over four frames", {{kP, 1}, {kP | kK, 1}, {kP | kK, 1}, {kP | kK | kThirdButton, 1}},
+         kP | kK | kThirdButton, InputTestKind::kPress, true, false},
+        {"released any", {{kP, 1}, {0, 1}}, kP | kK, InputTestKind::kReleased, false, true},
+        {"released all one bit", {{kP, 1}, {kK, 1}}, kP, InputTestKind::kReleased, true, true},
+        {"released all several bits, one is enough", {{kP, 1}, {0, 3}}, kP | kK, InputTestKind::kReleased, true,
          true},
-        {"released all several bits, too long ago", {{kP, 1}, {0, 4}}, 0x30000, InputTestKind::kReleased, true,
+        {"released all several bits, too long ago", {{kP, 1}, {0, 4}}, kP | kK, InputTestKind::kReleased, true,
          false},
     };
     for (const InputTestCase& c : cases) {
